When setting up the demo server's security fails, the error does not tell the operator where to look. An unusable certificate in trusted/ and one in issuers/ give the same text, the error for the server's own certificate names no folder, and three different configuration steps share one description. The message should name the folder whose certificates the library refuses, and say which configuration step failed. The present wording should stay at the start and the library's status name at the end.

Every library call in `secure` that returns a status goes through `check`, which for a bad one throws a RuntimeError made of the description, a colon and the library's name of the status. The description is therefore the only part that can tell the operator what to repair. At present "Configurazione del server" stands for the basic settings, for the None policy and for the endpoint, so the same text can come from three calls. "Certificati fidati" covers a single library call that receives both `trust` and `issue`.

The certificate errors matter most, because an operator can cause them simply by copying a damaged file into a folder. Take a PKI folder /srv/demo/pki with a good certificate in trusted/ and a truncated one in issuers/, and suppose the library answers BadInternalError. The present text is "Certificati fidati: BadInternalError", which points towards trusted/ if it points anywhere. With the change it reads "Certificati fidati (/srv/demo/pki/issuers): BadInternalError". If the truncated file is in trusted/ instead, the present text is the same, while the new one ends its path in trusted.

The library returns one status for both lists, so I need a second question to separate them. After a failure I set the trust list again with the trusted certificates alone. If that fails too, trusted/ is at fault; if it succeeds, the issuers made the difference. Naming both folders in a fixed text would be shorter, but it would leave the operator with the same search. Naming the single file would be better still, but `Pki::trusted()` and `Pki::issuers()` return contents without file names, and listing the folders a second time here would duplicate the work of `Pki`.

The second attempt needs the same release-then-set sequence as the first, so I put that sequence into a helper, `setTrust`, together with its comment about releasing what is already set up. I reuse the verification object from the configuration rather than building an empty one, so the attempt runs on an object that the library has already prepared. The object may then hold the trusted certificates without the issuers, but this does no harm: the status that reaches `check` is the first, bad one, so `secure` always throws at that point. When the first attempt succeeds, the loop moves on and no second attempt takes place.

Some cases need care. If both folders hold an unusable certificate, the message names trusted/, and issuers/ comes up on the next start once trusted/ is repaired. If the first attempt fails for a passing reason such as lack of memory, the second may succeed and the text then names issuers/ wrongly. The status name still comes from the first attempt, so it remains the better clue in that case. An empty list goes to the library as a size of zero, which the second attempt relies on for the issuers.

The other descriptions need only a fixed addition. The server's own certificate and key both live in own/ under the PKI folder, so that error names this folder. The basic settings, the None policy and the endpoint each get a few words in brackets after "Configurazione del server". "Accesso al server" belongs to a single call and already says which step it is, so I leave it alone. The demo server calls `secure` with its configuration and options, and neither the signature nor the type and number of the exception changes for it.

A test should put an unusable file in trusted/ and then, separately, in issuers/, and expect a RuntimeError whose description contains the matching folder. It should also check that the description still begins with "Certificati fidati", so that the familiar wording is pinned. A folder with usable certificates should still give a configuration without any error. Whether the crypto backend in use refuses a given damaged file at this point still has to be checked when choosing the test data.

@@ -9,9 +9,31 @@
 #include <open62541/plugin/pki_default.h>
 #include <open62541/server_config_default.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velt::demo {
+
+namespace {
+
+/// `what` with the folder that it concerns, so that an operator knows where to look.
+std::string inFolder(std::string_view what, const std::filesystem::path& folder) {
+    return std::string(what) + " (" + folder.string() + ")";
+}
+
+/// Makes `verification` trust these certificates and no others.
+UA_StatusCode setTrust(UA_CertificateVerification& verification,
+                       const std::vector<UA_ByteString>& trust,
+                       const std::vector<UA_ByteString>& issue) {
+    // Releases any verification already set up before the trust list replaces it.
+    if (verification.clear) verification.clear(&verification);
+    return UA_CertificateVerification_Trustlist(&verification, trust.data(), trust.size(),
+                                                issue.data(), issue.size(), nullptr, 0);
+}
+
+}  // namespace
 
 // The borrowed byte strings point into `trusted`, `issuers` and `identity`. These locals are
 // declared before every call that takes them. The own certificate is loaded or made with the
@@ -29,20 +51,23 @@
     const UA_ByteString ownKey = opcua::borrowed(identity.key);
 
     // Resets the configuration to the library's basics first, since the steps below add to it.
-    check(UA_ServerConfig_setBasics_withPort(&config, 0), "Configurazione del server");
+    check(UA_ServerConfig_setBasics_withPort(&config, 0),
+          "Configurazione del server (impostazioni di base)");
     // The library's own setup would trust everybody when the list is empty.
     for (UA_CertificateVerification* verification :
          {&config.secureChannelPKI, &config.sessionPKI}) {
-        // Releases any verification already set up before the trust list replaces it.
-        if (verification->clear) verification->clear(verification);
-        check(UA_CertificateVerification_Trustlist(verification, trust.data(), trust.size(),
-                                                   issue.data(), issue.size(), nullptr, 0),
-              "Certificati fidati");
+        const UA_StatusCode status = setTrust(*verification, trust, issue);
+        if (status == UA_STATUSCODE_GOOD) continue;
+        // One status for both folders: the trusted certificates alone show which is at fault.
+        const bool trustedFails = setTrust(*verification, trust, {}) != UA_STATUSCODE_GOOD;
+        check(status, inFolder("Certificati fidati",
+                               security.pki / (trustedFails ? "trusted" : "issuers")));
     }
     check(UA_ServerConfig_addSecurityPolicyBasic256Sha256(&config, &own, &ownKey),
-          "Certificato del server");
+          inFolder("Certificato del server", security.pki / "own"));
     // Without it no client could ask which endpoints there are.
-    check(UA_ServerConfig_addSecurityPolicyNone(&config, &own), "Configurazione del server");
+    check(UA_ServerConfig_addSecurityPolicyNone(&config, &own),
+          "Configurazione del server (SecurityPolicy None)");
     // The None policy serves only to find endpoints, never to open a session.
     config.securityPolicyNoneDiscoveryOnly = true;
     const UA_String policy =
@@ -54,7 +79,7 @@
     check(UA_AccessControl_default(&config, false, &policy, 1, &login), "Accesso al server");
     // The only session endpoint: Basic256Sha256, signed and encrypted.
     check(UA_ServerConfig_addEndpoint(&config, policy, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT),
-          "Configurazione del server");
+          "Configurazione del server (endpoint Basic256Sha256)");
 }
 
 }  // namespace velt::demo
